In the lecture scenarios, waiting for the group window's message view to show a text, and waiting for a lesson button before clicking it, are written out by hand each time, naming the client over and over. A slip could wait on one client and read or click another. State each of these waits once, keep what the scenarios check, and have failures say what was missing.

Three scenarios wait for a text in the group window's message view in the same way: `waitUntil` on a client, `viewShows` on that client inside the lambda, and then `richText` on that client again for the failure output. The student's scenario also waits twice for a button with `showsControl` and then clicks it in a separate statement, once for `kAskButton` and once for `kExitButton`. Each wait on the view names its client three times, and so does each wait followed by a click. Nothing makes those names agree: with `m_client` and `m_peer` both at hand, a copied block with one name left unchanged still compiles.

The failure output has a weakness of its own. The streamed `richText` is a new read after the wait has given up, so it need not be what the last look saw. If the text arrives between the two reads, the failure prints a view that contains the very text it reports as missing. The button waits stream nothing, so their failure shows only the asserted expression and no control number.

I want one function per wait, each taking the client once and returning a `::testing::AssertionResult`, so that the scenarios keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. Free functions in this file fit best. `viewShows` and `showsControl` are protected members of `LectureTest`, so a free function cannot call them, but `ClientProcess` offers the same reads publicly: `richText` with `contains`, and the `visible` value of `control`. A derived fixture could reach the members, but it would change the suite name of the scenarios, which is too high a price for this. The window title stays a parameter, as it is in the `ClientProcess` calls.

Take a message view that stays empty while the lecture room message is awaited. Today the expectation fails and streams the result of a second read, which is probably an empty string. With the new function it fails with "the message view shows: " followed by what the last look read, here nothing. Or take `kAskButton`, which is 9009, never becoming visible: today the assertion fails without naming the number, and afterwards it says "control 9009 does not come to show". If the button becomes visible on the third look, both forms click it exactly once, after that look. In both forms a button that never shows is not clicked, and the scenario stops there.

The waits keep the default time limit of `waitUntil`, and the order of the steps stays: question button, the service's line, the teacher's view, exit button. The expectation that the other client is not told about the sound device must remain a single `viewShows` look, because it asserts absence and has nothing to wait for. The count of exactly one notice also stays next to the wait that precedes it. No new scenario is needed, since the existing ones go through both functions; only the wording of a failure changes.

@@ -22,17 +22,33 @@
 constexpr int kSpeakerVolume = 704;
 constexpr int kMicrophoneVolume = 652;
 
+// Waits until the group window's message view shows `text`; a failure tells what the view
+// showed at the last look.
+::testing::AssertionResult messageViewComesToShow(ClientProcess& client, const QString& window, const QString& text) {
+  QString shown;
+  if (client.waitUntil([&] { return (shown = client.richText(window, kGroupMessageView)).contains(text); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message view shows: " << shown.toStdString();
+}
+
+// Waits until the window shows the control, then clicks it; one that never shows is not clicked.
+::testing::AssertionResult clickOnceShown(ClientProcess& client, const QString& window, int id) {
+  if (!client.waitUntil([&] { return client.control(window, id).value(u"visible"_s).toBool(); })) {
+    return ::testing::AssertionFailure() << "control " << id << " does not come to show";
+  }
+  client.click(window, id);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LectureTest, StudentJoinsTheTeachersLessonAsksAQuestionAndLeaves) {
   ASSERT_NO_FATAL_FAILURE(aliceTeachesAndBobJoins());
 
   // He raises a question, and leaves the lesson.
-  ASSERT_TRUE(m_peer.waitUntil([&] { return showsControl(m_peer, groupWindow(), kAskButton); }));
-  m_peer.click(groupWindow(), kAskButton);
+  ASSERT_TRUE(clickOnceShown(m_peer, groupWindow(), kAskButton));
   ASSERT_TRUE(m_platform.waitForLine(lecture(u"question", kBob.uin)));
-  EXPECT_TRUE(m_client.waitUntil([&] { return viewShows(m_client, u"Bob Li（10002）举手提问"_s); }))
-      << m_client.richText(groupWindow(), kGroupMessageView).toStdString();
-  ASSERT_TRUE(m_peer.waitUntil([&] { return showsControl(m_peer, groupWindow(), kExitButton); }));
-  m_peer.click(groupWindow(), kExitButton);
+  EXPECT_TRUE(messageViewComesToShow(m_client, groupWindow(), u"Bob Li（10002）举手提问"_s));
+  ASSERT_TRUE(clickOnceShown(m_peer, groupWindow(), kExitButton));
   ASSERT_TRUE(m_platform.waitForLine(lecture(u"quit", kBob.uin)));
   // Then the room, back to the main room, which Alice's tree shows too.
   ASSERT_TRUE(enterRoom(m_peer, kBob.uin, kMainRoom));
@@ -62,8 +78,7 @@
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.richText(groupWindow(), kGroupInputBox) == text; }));
   m_client.press(groupWindow(), kGroupInputBox, u"Return"_s, {u"Control"_s});
   ASSERT_TRUE(m_platform.waitForLine(u"group %1 %2"_s.arg(kAlice.uin).arg(kDemoGroup)));
-  EXPECT_TRUE(m_peer.waitUntil([&] { return viewShows(m_peer, text); }))
-      << m_peer.richText(groupWindow(), kGroupMessageView).toStdString();
+  EXPECT_TRUE(messageViewComesToShow(m_peer, groupWindow(), text));
 }
 
 // The teacher's microphone captures a tone from her sound device; the listener's speaker
@@ -92,8 +107,7 @@
   ASSERT_TRUE(useSoundDevice(m_home, u"zv_e2e_no_such_device"_s));
   ASSERT_TRUE(useFileDevice(m_peerHome, {}));
   ASSERT_NO_FATAL_FAILURE(aliceTeachesAndBobJoins());
-  EXPECT_TRUE(m_client.waitUntil([&] { return viewShows(m_client, told); }))
-      << m_client.richText(groupWindow(), kGroupMessageView).toStdString();
+  EXPECT_TRUE(messageViewComesToShow(m_client, groupWindow(), told));
   EXPECT_EQ(m_client.richText(groupWindow(), kGroupMessageView).count(told), 1);
   EXPECT_FALSE(viewShows(m_peer, told));
 
